The filter benchmarks only time masking. The filter also has a check-only mode, which stops at the first word found, and its speed is not measured at all. Its cost should depend strongly on the text: one full of listed words can end the run early, while an innocent one cannot. Please add check-only timings against the same 500 words for the existing text, for a text with no letter of any word, and for a text where words begin but never continue. Each should report whether a word was found. The masking benchmarks must keep their present input.

MaskText fills a MaskWordParam with the 500 words, a filter_deep of 3 and a mask, and it leaves check_only at its default of false. Every timing in the file therefore describes replace mode, where every match is masked. The other mode of MaskWord::filter, which stops at the first word found, has no timing. HasMaskWord answers that yes-or-no question and probably runs in this mode, so a slowdown there could go unnoticed.

Setting check_only on the present text alone would give a misleading picture. FixedInputs puts a listed word of two to four characters after every 16 filler characters, so each round adds 18 to 20 characters and 2,000 characters take at least 100 rounds. The draws come from only 500 words, so a good share of the list occurs in the text. If the filter tries the words in list order, which is probable, it finds one after a few attempts and returns. That is worth timing, but it is the cheap case.

The expensive case is the text that holds no listed word, because every word has to be tried before the answer is false. Ordinary chat is mostly of this kind. I want two variants of it. In the first, no character belongs to any word, so each word should fail at its first letter. In the second, first letters of words do occur but the rest never follows, so the filter has to start on a candidate and then give it up. The two variants separate the cost of searching for a first letter from the cost of following it.

All three texts have the same shape, namely filler with some part of a listed word after every 16 characters, so one function can build them. ChatText takes the number of letters to keep from each word: npos keeps the whole word, 1 keeps its first letter and 0 keeps nothing. For the word "abc" these give "abc", "a" and an empty string. Separate construction loops would repeat the same cut to kTextCharacters and could drift apart in length, which would spoil the comparison.

The second variant must really hold no listed word. Dropping only the last letter of each word looks like a more natural near miss, but it is unsafe: the list contains short Latin words, so "abc" cut to "ab" may itself be listed. With one letter per round, two neighbouring letters have 16 filler characters between them, and filter_deep allows at most 3. A listed word "ab" therefore cannot match an "a" at position 16 and a "b" at position 33. Since every listed word has at least two letters, none can be found.

That argument depends on the permitted gap, and the two modes are only comparable when they use the same one. I therefore give the value 3 a name, kFilterDeep, and use it in both MaskText and the new CheckText. Masking still runs with 3, so its work does not change. The comment on the constant records that the filler runs have to stay longer than this gap.

The existing text has to stay identical character for character, or the masking timings could no longer be compared with earlier ones. The generator is seeded with 500 and draws the words first. The existing text is built next, with the same sequence of draws per round as now: 16 filler characters, then one word index. The two new texts are drawn only after it, so they cannot disturb it. Taking substr(0, npos) of a word returns the whole word.

For the sizes, the text without letters takes 125 rounds of 16 characters and reaches exactly 2,000. The text with first letters grows by 17 characters per round, so it needs 118 rounds, reaches 2,006 and is cut to 2,000. The cut falls inside the last filler run, which leaves 117 isolated letters. All three check-only runs therefore examine the same number of characters against the same words, and differences in time come from the content.

CheckText follows the loop of MaskText and assigns param.content in every iteration. The copy is therefore part of the timing in both modes, and each iteration starts from the same content whatever the filter does with it. I leave replace_str at its default "*", which none of the generated words contains, so nothing is removed from them. CheckText keeps the result of the last call and reports it as a counter named found, in the same way that MaskText reports result_characters.

The found counter is what to look at when reviewing the output. It should be 1 for the existing text, whose first 16 filler characters are followed by a complete listed word, and 0 for the other two. If a change to the word ranges or the filler ever let a word into one of those texts, the counter would become 1 and show that the benchmark no longer measures a full pass. I prefer a counter to aborting the run, because this file measures speed, and the correctness of the filter belongs in its tests.

@@ -1,5 +1,7 @@
-// Sensitive-word filter speed: a 2,000-character chat text against 500 listed words, masked with a
+// Sensitive-word filter speed: a 2,000-character chat text against 500 listed words. Masking runs with a
 // one-character mask and with masks of several characters, one of them holding letters of the words.
+// Check-only runs take the same text, which ends them early, and two texts without a listed word, which
+// do not: one free of the words' letters and one holding first letters of words alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,8 @@
 
 constexpr int kWords = 500;
 constexpr int kTextCharacters = 2000;
+/// Other characters allowed between two letters of a match; the filler runs in the texts must be longer.
+constexpr int kFilterDeep = 3;
 
 /// A listed word: mostly two to four Chinese characters of a range of 3,000, one in five Latin letters
 /// (among them those of "[censored]").
@@ -40,9 +44,25 @@
     return text;
 }
 
+/// Filler with the first `letters` letters of a listed word after every 16 characters, cut to length.
+std::string ChatText(std::mt19937& random, const std::vector<std::string>& words, std::size_t letters) {
+    std::u16string text;
+    while (static_cast<int>(text.size()) < kTextCharacters) {
+        text += Filler(random, 16);
+        const std::string& word = words[std::uniform_int_distribution<int>(0, kWords - 1)(random)];
+        text += GameDll::ToUtf16(word).substr(0, letters);
+    }
+    return GameDll::ToUtf8(text.substr(0, kTextCharacters));
+}
+
 struct Inputs {
     std::vector<std::string> words;
+    /// Holds whole listed words.
     std::string text;
+    /// Holds first letters of listed words, too far apart to form a word.
+    std::string firstLettersText;
+    /// Holds no letter of any listed word.
+    std::string cleanText;
 };
 
 const Inputs& FixedInputs() {
@@ -52,13 +72,10 @@
         for (int i = 0; i < kWords; ++i) {
             out.words.push_back(GameDll::ToUtf8(RandomWord(random)));
         }
-        // Filler with a listed word after every 16 characters, cut to length.
-        std::u16string text;
-        while (static_cast<int>(text.size()) < kTextCharacters) {
-            text += Filler(random, 16);
-            text += GameDll::ToUtf16(out.words[std::uniform_int_distribution<int>(0, kWords - 1)(random)]);
-        }
-        out.text = GameDll::ToUtf8(text.substr(0, kTextCharacters));
+        // The masked text comes first, so its random draws do not depend on the other two.
+        out.text = ChatText(random, out.words, std::u16string::npos);
+        out.firstLettersText = ChatText(random, out.words, 1);
+        out.cleanText = ChatText(random, out.words, 0);
         return out;
     }();
     return inputs;
@@ -68,7 +85,7 @@
     const Inputs& inputs = FixedInputs();
     MaskWord::MaskWordParam param;
     param.s_filters = &inputs.words;
-    param.filter_deep = 3;
+    param.filter_deep = kFilterDeep;
     param.replace_str = mask;
     for (auto _ : state) {
         param.content = inputs.text;
@@ -76,6 +93,21 @@
         benchmark::DoNotOptimize(param.result_str);
     }
     state.counters["result_characters"] = static_cast<double>(GameDll::ToUtf16(param.result_str).size());
+}
+
+void CheckText(benchmark::State& state, const std::string& text) {
+    MaskWord::MaskWordParam param;
+    param.s_filters = &FixedInputs().words;
+    param.filter_deep = kFilterDeep;
+    param.check_only = true;
+    bool found = false;
+    for (auto _ : state) {
+        param.content = text;
+        found = MaskWord::filter(param);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(param.result_str);
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
 }
 
 void BM_MaskWords_OneCharacterMask(benchmark::State& state) {
@@ -93,4 +125,19 @@
 }
 BENCHMARK(BM_MaskWords_MaskHoldingLettersOfTheWords)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckWords_TextWithWords(benchmark::State& state) {
+    CheckText(state, FixedInputs().text);
+}
+BENCHMARK(BM_CheckWords_TextWithWords)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckWords_FirstLettersOnly(benchmark::State& state) {
+    CheckText(state, FixedInputs().firstLettersText);
+}
+BENCHMARK(BM_CheckWords_FirstLettersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckWords_CleanText(benchmark::State& state) {
+    CheckText(state, FixedInputs().cleanText);
+}
+BENCHMARK(BM_CheckWords_CleanText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
